When the application language changes while the settings dialog is open, the dialog follows the new layout direction but keeps its texts in the old language. The result can be a right-to-left dialog with left-to-right wording. The dialog should show the form's own texts and the labels of the two colour rows in the new language as soon as it is told of the change. The font size must still read correctly with its unit in right-to-left layouts. Choices already made in the dialog, including the picked colours, must survive, and callers must keep using the colour pickers exactly as now.

The dialog already expects to be altered while it is open. Its `changeEvent()` reacts to `QEvent::LayoutDirectionChange` by calling `indentThemeChoice()` and then isolating the value of `FontSizeSpinBox` again. In practice the layout direction mostly changes because the language does, yet this handler does nothing for `QEvent::LanguageChange`. So the geometry is brought up to date and the wording is not.

There are two kinds of text to deal with. Most of it comes from the form, and the class generated from a form has a `retranslateUi()` function for exactly this purpose. The labels of the two colour rows are different, because the constructor makes them in code from `tr("Labels color")` and `tr("Selected color")`. `tr()` gives a finished string in the language of that moment, and `addColorRow()` passes that string to a `QLabel`. After that the source text is gone, and `retranslateUi()` knows nothing of these two labels.

The main thing I need is therefore a place that keeps the source texts. I put a small table in an unnamed namespace, where each entry holds the object name of a picker and the untranslated text of its label. The constructor builds the rows from this table, and a file-local function, `translateColorRows()`, goes through the same table to set the labels again. Repeating the two `tr()` calls in the event handler would also work, but then each text would stand in two places, and a later change of wording could easily miss one of them.

The texts in the table are marked with `QT_TRANSLATE_NOOP` and the context `SettingsDialog`. That is the context `tr()` uses inside this class, and the source strings stay the same, so existing translations of both labels still apply. The markers also let the translation tools find the texts, which they could not do from `tr(color.label)` alone, because its argument is not a literal.

The function then has to find the labels. Storing pointers to them would need new members in the class, while an object name needs no change to the class. The pickers are already found by object name, so I do the same for the labels: `addColorRow()` names each one after its picker with "Caption" appended, for example "LabelColorCaption". A label cannot be mistaken for its picker, since both the name and the widget type differ. I still have to check that the form has no `QLabel` with one of these names, though that is unlikely.

The font size needs care. If its suffix is a translatable text of the form, which it probably is, `retranslateUi()` sets it anew. Right to left, `isolateValue()` opens an isolate in the prefix and closes it in the suffix, so a fresh suffix loses the closing character. The declaration of `isolateValue()` says that it is to be called again after the suffix is set anew. The language branch therefore calls it after `retranslateUi()`, and this matters even when one right-to-left language replaces another and no direction event arrives.

When the direction changes as well, I do not want to depend on which event comes first. `isolateValue()` looks at the application's direction when it is called. If the language event comes first, the direction event isolates the value again later. If the direction event comes first, the language branch repairs the suffix that it has just replaced. `indentThemeChoice()` stays in the direction branch only, because a change of wording does not move the indent to the other side.

Take a dialog opened in English and switched to a German translation that renders "Labels color" as "Beschriftungsfarbe". Under the present lines the language event passes through `QDialog::changeEvent()`, fails the comparison with `LayoutDirectionChange`, and the label still reads "Labels color". Under the new lines `retranslateUi()` updates the form, and `translateColorRows()` looks up "LabelColorCaption" and sets "Beschriftungsfarbe". If the translation lacks the text, `tr()` returns the source text and the label reads "Labels color".

Now take an Arabic dialog with a font size of 3 whose suffix is " pt". While it is isolated, the prefix holds U+2066 and the suffix ends in U+2069. After `retranslateUi()` the suffix could be a plain " pt" with the opening character still in the prefix. The call to `isolateValue()` that follows closes the run again, so it reads "3 pt" and not "pt 3". The value itself stays 3, because a new suffix does not alter the number of a spin box.

The grid has to come out as it does today. The row counter starts at 1, the two table entries take rows 1 and 2, and after the loop the counter is 3. That is the row the expanding spacer has now as a fixed number, so I use the counter for it. A further entry in the table would then push the spacer down by itself. The comment above the spacer names rows 1 and 2, so I reword it to speak of the colour rows in general.

The pickers themselves are not made again, so a colour chosen before the switch stays. The settings opener sets and reads them under "LabelColor" and "BlockColor", and those names are unchanged. Texts that other code puts into the controls, such as the entries of the tab order lists, remain the business of that code. It is worth checking that the opener does not replace any of the form's own texts, because `retranslateUi()` would set those back to the form's wording.

A test can install a small translator that answers for the `SettingsDialog` context while a dialog exists, and then check both colour labels. It should set both pickers to distinct colours first and confirm that `controlColor()` returns them afterwards. A second case can run right to left, send a `LanguageChange` event and check that the suffix of the font size still ends in the closing isolate. Sending the language and direction events in both orders would pin down that the result does not depend on which one arrives first.

@@ -1,7 +1,8 @@
 /*
  * Completes the form with what needs code: two colour rows, the indent of the light/dark choice
- * and the isolated font size. The constructor does this once, and changeEvent() repeats the two
- * direction-dependent steps when the layout direction changes. The colour pickers are made here,
+ * and the isolated font size. The constructor does this once. changeEvent() repeats the two
+ * direction-dependent steps when the layout direction changes, and sets the texts of the form and
+ * of the colour rows again when the language changes. The colour pickers are made here,
  * so callers reach them by object name, while the other controls are reached through form(). No
  * preference is read or stored.
  */
@@ -21,6 +22,38 @@
 #include <QTabBar>
 
 #include <algorithm>
+
+namespace {
+// A colour row: the object name of its picker and the source text of its label. The text is kept
+// untranslated, so that the label can be set again when the language changes.
+struct ColorRow
+{
+    const char *name;
+    const char *label;
+};
+
+// In display order, from row firstColorRow of the colour grid downwards.
+constexpr ColorRow colorRows[] = {
+    {"LabelColor", QT_TRANSLATE_NOOP("SettingsDialog", "Labels color")},
+    {"BlockColor", QT_TRANSLATE_NOOP("SettingsDialog", "Selected color")},
+};
+constexpr int firstColorRow = 1;
+
+// The object name of the label that stands beside the picker with this name.
+QString colorLabelName(const QString &pickerName)
+{
+    return pickerName + QStringLiteral("Caption");
+}
+
+// Sets the labels of the colour rows below dialog in the current language.
+void translateColorRows(const QWidget *dialog)
+{
+    for (const ColorRow &color : colorRows) {
+        if (auto *text = dialog->findChild<QLabel *>(colorLabelName(QLatin1String(color.name))))
+            text->setText(SettingsDialog::tr(color.label));
+    }
+}
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -42,12 +75,13 @@
     m_ui->widget->setEnabled(m_ui->ManualThemeRadio->isChecked());
     indentThemeChoice();
 
-    addColorRow(1, tr("Labels color"), QStringLiteral("LabelColor"));
-    addColorRow(2, tr("Selected color"), QStringLiteral("BlockColor"));
+    int row = firstColorRow;
+    for (const ColorRow &color : colorRows)
+        addColorRow(row++, tr(color.label), QLatin1String(color.name));
     auto *grid = qobject_cast<QGridLayout *>(m_ui->ColorsWidget->layout());
-    // The expanding spacer under both columns takes the spare height, so the colour rows 1 and 2
-    // stay together above it.
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0, 1, 2);
+    // The expanding spacer under both columns takes the spare height, so the colour rows stay
+    // together above it; row is now the first one after them.
+    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0, 1, 2);
 
     // Right to left the font size keeps its unit after it ("3 pt").
     DirectionIsolates::isolateValue(m_ui->FontSizeSpinBox);
@@ -64,9 +98,19 @@
 void SettingsDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange) {
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        m_ui->retranslateUi(this);
+        translateColorRows(this);
+        // The form may have set the unit anew, without the end of its isolate.
+        DirectionIsolates::isolateValue(m_ui->FontSizeSpinBox);
+        break;
+    case QEvent::LayoutDirectionChange:
         indentThemeChoice();
         DirectionIsolates::isolateValue(m_ui->FontSizeSpinBox);
+        break;
+    default:
+        break;
     }
 }
 
@@ -88,6 +132,8 @@
 {
     auto *grid = qobject_cast<QGridLayout *>(m_ui->ColorsWidget->layout());
     auto *text = new QLabel(label, m_ui->ColorsWidget);
+    // translateColorRows() finds the label by this name when the language changes.
+    text->setObjectName(colorLabelName(name));
     auto *picker = new RColorPicker(m_ui->ColorsWidget);
     // setControlColor() and controlColor() find the picker by this name, searching all levels
     // below the dialog.
